The geocoder tests spend more time than they need to. The comparison of the index with the plain scans covers five regions in a single test, so a sharded or parallel run cannot divide its 7,500 point checks, and the first mismatch hides the later regions. The helper that looks for a latitude at an exact distance can also take 100,000 steps when it lands on no exact match. We want each region to run and fail separately, on the same cities and points as today, and the latitude search to end as soon as it cannot succeed.

Two pieces of work in these tests cost more than their checks require. The larger one is IndexAnswersExactlyAsThePlainScansOnAwkwardTables, which loops over five regions and asks 1,500 points in each, so one test performs 7,500 comparisons. The other is latitudeAtExactly, which is usually cheap but has a bad worst case.

The cost of a comparison lies mostly in the reference side. ReferenceGeocoder visits every city in a latitude band around the point, and computes the exact distance for those that pass its chord check. That plainness is the reason for having it, so I do not want to make it clever or ask fewer points. What I can change is that all five regions are tied together in one test.

GoogleTest distributes work by whole tests. With five shards today, one shard receives all 7,500 comparisons, and the other four get none of them. If each region is its own test, the five consecutive tests land on five different shards, and each shard does 1,500 comparisons. The same holds for a runner that starts tests in parallel processes. A plain sequential run in one process does the same number of comparisons as before, so I expect no gain from the split there.

The split also helps on failure. The loop uses ASSERT_EQ, which returns from the whole test, so a mismatch near the antimeridian means that the poles are not compared in that run. With separate tests, the failing region is named and the others still report. A developer working on one region can also select it alone with a filter.

The difficulty is the random stream. All five regions draw from one std::mt19937_64 seeded with 20261215, so the second region's cities depend on how many numbers the first region consumed. Giving each test its own seed would be simple, but it would replace four of the five tables with new ones. I prefer to keep precisely the cities and points that are compared today, because a performance change should not alter what is covered.

So I separate drawing from comparing. drawAwkwardTables keeps the existing loop, in the same region order and with the same draws, and stores the cities and points of each region. The comparisons consume no random numbers, so moving them out of the loop leaves the stream untouched. Each stored point is the same pair of doubles that was passed to nearest before.

Drawing is cheap next to comparing, but I still do not want each of five tests to draw all five tables again in one process. awkwardTables therefore holds the result in a function-local static const vector, which is built on first use. A single process draws everything once, as it does now. A process that runs only one region draws four tables that it does not compare, which is probably negligible beside 1,500 reference scans.

For the tests themselves I use TEST_P over the indices of kAwkwardRegions, and the region's name becomes the test's suffix. Five handwritten TEST bodies would work as well, but a region added to the array could then be forgotten. With Range running up to kAwkwardRegions.size(), every row gets its test automatically. Each test builds its own Geocoder and ReferenceGeocoder, so nothing mutable is shared between regions.

One visible consequence is the name. The comparison moves from the GeocoderTest suite to GeocoderIndexTest, under the AwkwardTables prefix, because a parameterized test needs a fixture class. Anyone who runs the filter GeocoderTest.* will no longer pick it up. It still has to be checked whether a build script selects the old name explicitly, although that is probably not the case.

The second problem is in latitudeAtExactly. It starts from a computed guess and moves one representable double at a time until haversineKm returns exactly km. Nothing guarantees that such a double exists for a given distance. If the distance jumps over km between two neighbouring latitudes, the loop steps up, then down, then up again until the counter reaches 100,000. Each of those steps calls haversineKm twice, once in the condition and once in the body, which makes 200,000 calls.

The direction of a step depends only on the current latitude. Once the walk would reverse, it would return to a latitude it has already visited and repeat the same two values forever. Stopping at the first reversal therefore cannot miss a match that the longer loop would have found. I record whether the guess is too near, continue while that stays true of the current distance, and keep the distance in a variable so that each step costs one call. The limit of 100,000 steps stays as a safeguard.

Take km = 49.0, where the guess is about 0.4407 degrees, and suppose that it gives slightly less than 49 while the next double gives slightly more. The present loop alternates for 100,000 steps and, since that count is even, ends back on the guess. The new loop takes one step, makes two distance calls, and returns the latitude just past 49. The two results differ by one unit in the last place. For km = 50.0, the existing ASSERT_EQ requires an exact hit, and the new walk visits the same latitudes up to that hit, so it returns the same value.

That small difference does not matter to the 49 km case in ExactlyFiftyKilometresAwayNoBigCityIsLookedFor. The big city only has to lie within the second radius, which is twice the distance capped at 50 km, and 49 km is clear of that limit. However, that test never verifies that the helper came close to the requested distance. I add an ASSERT_NEAR with a tolerance of 1e-9 km, which is far wider than a few rounding steps but would catch a walk that ended in the wrong place.

The remaining risk is in the order of the draws, because the preserved coverage depends on it. For each city, latitude is drawn first, then longitude, then population, and I leave those statements alone. The points of a region are drawn after its cities and before the next region starts, as they are now. The exact ASSERT_EQ between the index and the reference also stays, together with the coordinates in its failure message, so no comparison becomes weaker.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentu {
@@ -31,11 +34,17 @@
   return GeoCity{id, std::move(name), lat, lon, std::move(feature), std::move(country), std::move(admin1), population, {}};
 }
 
-// The latitude north of (0, 0) on the same meridian at exactly `km` by the distance routine.
+// The latitude north of (0, 0) on the same meridian at exactly `km` by the distance routine, or
+// the first one past it when the walk from the computed guess steps over `km` without meeting it.
 double latitudeAtExactly(double km) {
   double lat = km / kEarthRadiusKm * 180.0 / std::numbers::pi;
-  for (int step = 0; step < 100000 && haversineKm(0, 0, lat, 0) != km; ++step) {
-    lat = haversineKm(0, 0, lat, 0) < km ? std::nextafter(lat, 90.0) : std::nextafter(lat, 0.0);
+  double distance = haversineKm(0, 0, lat, 0);
+  const bool tooNear = distance < km;
+  // A step depends on the latitude alone: a walk that turned round would only go back and forth
+  // between the same two latitudes, so it ends there.
+  for (int step = 0; step < 100000 && distance != km && (distance < km) == tooNear; ++step) {
+    lat = std::nextafter(lat, tooNear ? 90.0 : 0.0);
+    distance = haversineKm(0, 0, lat, 0);
   }
   return lat;
 }
@@ -153,6 +162,7 @@
   // a little nearer, the big northern city outnumbers the nearest one within twice the distance.
   for (const auto& [km, chosen] : {std::pair{50.0, "SmallSouth"}, std::pair{49.0, "BigNorth"}}) {
     const double lat = latitudeAtExactly(km);
+    ASSERT_NEAR(haversineKm(0, 0, lat, 0), km, 1e-9);
     const Geocoder geocoder({city(1, "BigNorth", lat, 0, 2'000'000), city(2, "SmallSouth", -lat, 0, 500)});
     EXPECT_EQ(geocoder.nearest(0, 0)->name, chosen) << km;
   }
@@ -228,16 +238,32 @@
   EXPECT_EQ(Geocoder({city(1, "Town", 0, 0, 10, "PPL", "de")}).nearest(0, 0)->countryName, "Germany");
 }
 
+// A part of the globe to crowd with cities; the name ends the name of its test.
+struct AwkwardRegion {
+  const char* name;
+  double lat, lon, spread;
+};
+
+constexpr std::array<AwkwardRegion, 5> kAwkwardRegions = {{
+    {"Antimeridian", 0, 179.9, 1.5},
+    {"NorthPole", 89.7, 0, 0.6},
+    {"SouthPole", -89.8, 40, 0.5},
+    {"MidLatitude", 45.0, 7.0, 1.0},
+    {"Origin", 0, 0, 0.5},
+}};
+
+struct AwkwardTable {
+  std::vector<GeoCity> cities;
+  std::vector<std::pair<double, double>> points;  // latitude and longitude of each query
+};
+
 // Tables crowded where a grid is easiest to get wrong: across the antimeridian, at the poles,
-// on cell edges, with sections, boroughs and big cities mixed in; every answer must be the
-// plain scans' answer.
-TEST(GeocoderTest, IndexAnswersExactlyAsThePlainScansOnAwkwardTables) {
+// on cell edges, with sections, boroughs and big cities mixed in. One generator serves all the
+// regions in turn, so the order of the draws decides what every table holds.
+std::vector<AwkwardTable> drawAwkwardTables() {
   std::mt19937_64 random(20261215);
-  struct Region {
-    double lat, lon, spread;
-  };
-  for (const Region region : {Region{0, 179.9, 1.5}, Region{89.7, 0, 0.6}, Region{-89.8, 40, 0.5},
-                              Region{45.0, 7.0, 1.0}, Region{0, 0, 0.5}}) {
+  std::vector<AwkwardTable> tables;
+  for (const AwkwardRegion& region : kAwkwardRegions) {
     std::uniform_real_distribution<double> offset(-region.spread, region.spread);
     std::uniform_int_distribution<int> population(0, 400'000);
     std::vector<GeoCity> cities;
@@ -249,18 +275,45 @@
       if (i % 7 == 0) lat = std::round(lat * 4) / 4;  // on a cell edge
       cities.push_back(city(i, "C" + std::to_string(i), lat, lon, population(random), i % 11 == 0 ? "PPLX" : "PPL"));
     }
-    const Geocoder geocoder(cities);
-    const testing_support::ReferenceGeocoder reference(geocoder);
+    std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 1500; ++i) {
       double lat = std::clamp(region.lat + 1.3 * offset(random), -90.0, 90.0);
       double lon = region.lon + 1.3 * offset(random);
       if (lon > 180) lon -= 360;
       if (lon < -180) lon += 360;
-      ASSERT_EQ(geocoder.nearest(lat, lon), reference.nearest(lat, lon))
-          << lat << ", " << lon;
+      points.emplace_back(lat, lon);
     }
-  }
-}
+    tables.push_back({std::move(cities), std::move(points)});
+  }
+  return tables;
+}
+
+// The tables in the order of kAwkwardRegions, drawn once per process.
+const std::vector<AwkwardTable>& awkwardTables() {
+  static const std::vector<AwkwardTable> tables = drawAwkwardTables();
+  return tables;
+}
+
+// A test per region, so that shards and parallel runs can divide the comparisons; the parameter
+// is the region's index in kAwkwardRegions.
+class GeocoderIndexTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Every answer must be the plain scans' answer.
+TEST_P(GeocoderIndexTest, AnswersExactlyAsThePlainScans) {
+  const AwkwardTable& table = awkwardTables()[GetParam()];
+  const Geocoder geocoder(table.cities);
+  const testing_support::ReferenceGeocoder reference(geocoder);
+  for (const auto& [lat, lon] : table.points) {
+    ASSERT_EQ(geocoder.nearest(lat, lon), reference.nearest(lat, lon))
+        << lat << ", " << lon;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardTables, GeocoderIndexTest,
+                         ::testing::Range<std::size_t>(0, kAwkwardRegions.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kAwkwardRegions[info.param].name);
+                         });
 
 }  // namespace
 }  // namespace zentu
